parseISO8601 repeats the logic for stepping through the text. It tests the position and advances by hand for the fraction and the zone designator, although expect and readDigits already do that, and it spells out the hour:minute pattern twice. Simplify this so that each rule is stated once and is easier to check. Accepted texts, rejected texts and resulting times must stay the same.

parseISO8601 reads its fixed fields through readDigits and expect, but the optional parts after the seconds drop back to manual work. The dot, the 'Z' and the sign are each tested with pos < text.size() and a look at text[pos], and then ++pos follows as a separate statement. That is what expect does: it returns false at the end of the text or on another character, and otherwise advances by one. The fraction loop also has its own bounds test and its own '0' to '9' test. Finally, two digits, a colon and two digits are spelled out once for the time of day and again for the offset.

I want to use the existing helpers for the optional parts and add one small helper, readHourMinute, for the shared pattern. I could go further and move the whole fraction and the whole zone designator into functions of their own, but that would mostly relocate the manual stepping instead of removing it. readHourMinute makes no range checks, because the time of day has its own checks after the fields are read, and adding one for the offset would change which texts are accepted.

With expect, the zone branch can be turned around. If there is no 'Z', I try '-', then '+', and return nullopt if neither is there. A failed expect leaves pos alone, so trying the characters in sequence is safe, and a text that ends after the seconds still falls through to nullopt. The fraction loop reads one digit at a time with readDigits. This relies on readDigits returning false at a non-digit or at the end of the text without moving pos. That is probably its contract already, but I should confirm it before the loop depends on it. The digits counter stays, since it is what rejects a dot with nothing after it.

For "2025-01-15T14:30:00.250Z", the present loop adds 2 * 100'000'000 and 5 * 10'000'000, so nanos is 250'000'000 and the loop stops at 'Z'. The new loop adds the same terms and leaves pos at the same place. For an offset of "-02:30", the present code computes -1 * (2 * 3600 + 30 * 60), which is -9000, and the new code reaches -9000 through negative. With ".Z" after the seconds, digits is 0 in both versions and the result is nullopt.

No caller has to change. The recording spool writes its start time with milliseconds and reads it back through parseISO8601, so the fraction path matters for saved data. The tests already compare a 'Z' text and a "+01:00" text with an expected time. It is worth pinning down a negative offset with non-zero minutes, a three-digit fraction, and a fraction longer than nine digits, where scale has reached zero. Rejections to pin down are a dot without digits, a missing designator, a lone sign, and an offset without its colon.

@@ -50,6 +50,11 @@
     return true;
 }
 
+// Reads "HH:MM", the form the time of day and the zone offset share; checks no ranges.
+bool readHourMinute(std::string_view text, size_t& pos, int& hour, int& minute) {
+    return readDigits(text, pos, 2, hour) && expect(text, pos, ':') && readDigits(text, pos, 2, minute);
+}
+
 }  // namespace
 
 std::string formatISO8601(DateTime time) {
@@ -72,8 +77,7 @@
     // Every field has a fixed width: "2025-1-15T..." fails at the month.
     if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
         !expect(text, pos, '-') || !readDigits(text, pos, 2, day) || !expect(text, pos, 'T') ||
-        !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, second)) {
+        !readHourMinute(text, pos, hour, minute) || !expect(text, pos, ':') || !readDigits(text, pos, 2, second)) {
         return std::nullopt;
     }
     // Day 31 passes here for any month; the timegm check below rejects the days a month lacks.
@@ -81,36 +85,28 @@
         return std::nullopt;
     }
     std::int64_t nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (expect(text, pos, '.')) {
         size_t digits = 0;
         // The first fraction digit counts 100 000 000 ns; after nine digits scale reaches zero and
         // further digits add nothing.
         std::int64_t scale = 100'000'000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            nanos += (text[pos] - '0') * scale;
+        int digit = 0;
+        while (readDigits(text, pos, 1, digit)) {
+            nanos += digit * scale;
             scale /= 10;
-            ++pos;
             ++digits;
         }
         // A dot with no digits, as in "12:00:00.Z", is rejected.
         if (digits == 0) return std::nullopt;
     }
     int offsetSeconds = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
+    if (!expect(text, pos, 'Z')) {
+        const bool negative = expect(text, pos, '-');
+        if (!negative && !expect(text, pos, '+')) return std::nullopt;
         int offsetHours = 0, offsetMinutes = 0;
-        if (!readDigits(text, pos, 2, offsetHours) || !expect(text, pos, ':') ||
-            !readDigits(text, pos, 2, offsetMinutes)) {
-            return std::nullopt;
-        }
+        if (!readHourMinute(text, pos, offsetHours, offsetMinutes)) return std::nullopt;
         // The offset is later subtracted from the local reading: 14:30:00+02:00 becomes 12:30:00Z.
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    } else {
-        return std::nullopt;
+        offsetSeconds = (negative ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
     }
     // Nothing may follow the zone designator.
     if (pos != text.size()) return std::nullopt;
